The Equalizer card has a button that puts its bands back to their defaults, but the Compressor and Limiter cards have no such control. After experimenting, the user has to remember the default of each value and set it again by hand. Give both cards a reset button in the title row. It should restore the card's values, including true peak and output gain on the Limiter card, in a single edit. The card's on/off switch must stay as the user left it. The new buttons should be unavailable while there is nothing to restore. The Equalizer reset keeps working as it does today.

Only one of the three cards has a way back today. The Equalizer card builds a horizontal row with its switch and an IconButton whose click assigns EQBand::defaults(). The Compressor and Limiter cards add their switch straight to the vertical layout, so their title row has no room for a button and nothing on it restores values. A user who has changed several compressor values has to know each default and enter it again.

The defaults do not need to be written down a second time. The controls on these cards are bound through SettingField entries, and each entry carries a defaultValue together with a pointer to the ProcessingSettings member it describes. A reset can therefore be a list of fields and one loop that writes defaultValue through the member pointer. If I wrote literal numbers into the click handlers, they could drift away from the table whenever a default changes.

Another way is to construct a fresh ProcessingSettings and copy the wanted members from it. That also avoids literals, but it needs one assignment per member for the reset and a matching comparison per member to find out whether anything differs. With the field list, restoreDefaults and atDefaults walk the same array, so the button's action and its enabled state cannot disagree about what belongs to a card.

The arrays are kCompressorFields and kLimiterFields. The first holds threshold, ratio, knee, makeup, attack and release. The second holds ceiling, truePeakEnabled, limiterRelease and outputGain. Output gain is less obviously a limiter value, but its control belongs to that card, so a reset that skipped it would leave the card half restored. The tooltip names it, so that the user knows the level may change.

I leave compressorEnabled and limiterEnabled out on purpose. The existing Equalizer reset assigns only eqBands and does not touch eqEnabled, and the new buttons should behave in the same way. Somebody who has bypassed the compressor and resets its values should not suddenly hear it come back on. The true peak flag is different: it is a property of how the limiter works, not the switch for the card, so it is restored.

True peak also means that the helpers have to handle two kinds of field. A SettingField has either its number pointer or its flag pointer set, so the loop tests each and writes the matching member. Flags store their default as 0 or 1 in a double, hence the comparison defaultValue != 0. Fields of other types have neither pointer and are skipped, and atDefaults treats them as unchanged. Neither list contains such a field.

Take a compressor with threshold at -30 and ratio at 6, and everything else at its default. Under the present lines the title row offers only the switch, so the user needs two separate adjustments, each of which is its own change of the settings. Under the new lines one click writes -18 and 3, because those are the defaultValue entries of the two fields, and rewrites the other four with the values they already have. If compressorEnabled was false before the click, it is still false afterwards.

For the limiter, take a ceiling of -3 with true peak switched off. One click gives a ceiling of -1 and truePeakEnabled true, while limiterEnabled is not written. The whole loop runs inside a single bindings.edit call, which applies the change to a copy and hands that copy to the state once. That matters because every settings change runs the state's invalidation rules, and a reset should trigger them once and not once per field. A ceiling that came from a delivery standard is replaced as well, just as it would be if the user moved the slider.

The button also has to show whether it can do anything. I register a refresher with bindings.onRefresh that enables the button when atDefaults is false for the card's fields. This suits the new buttons better than this class's own refresh(), because refresh() would need a stored pointer to each button, whereas the refresher captures the button directly. It receives the same ProcessingSettings that the bound controls are shown from, so the button follows a preset or any other outside change as well. Until the first refresh the button is enabled, and a click at that moment merely writes defaults.

The comparison in atDefaults is exact. A slider that lands very near a default may display the same rounded text and still leave the button enabled. I prefer that to a tolerance: the stored value really does differ, and a click then makes it exactly the default. After a reset the comparison holds, because the stored numbers are copies of defaultValue.

Three cards with the same title row would mean three copies of the layout code, so I move it into addTitleRow, which takes the switch and the help text and returns the button. The Equalizer card uses it too, with the same icon, help text and click handler as before. I do not give the Equalizer button the new enabled rule: it restores eqBands, which is not a number or flag field, and its present behaviour is not part of this need. The lambdas in bindReset capture the SettingBindings object by reference and the span by value. The span points at constexpr arrays in the namespace, so it stays valid for as long as the buttons exist.

A test should change every field of one card, refresh, click its reset button and compare each field with a default-constructed ProcessingSettings. It should do so with the card's switch off and check that the switch stays off, and that the other card's values and the EQ bands are untouched. It should also check that the button is disabled after a refresh at defaults, and enabled after a refresh in which only truePeakEnabled differs, since that is the one path through the flag branch. The Equalizer button deserves a check that it still restores the bands.

@@ -4,7 +4,8 @@
  * the view-local band_, so this class's own refresh() writes them and editBand() sends their edits
  * to whichever band is selected at that moment. The EQ plot both shows the settings and sends band
  * selections and drags back. refreshLive() updates only the two reduction meters, and refresh()
- * also runs it at its end.
+ * also runs it at its end. Each card's title row carries a reset button; the Compressor's and the
+ * Limiter's restore the defaults of the settings field table and leave the card's switch alone.
  */
 #include "ToneSection.hpp"
 
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "CompressorPlot.hpp"
 #include "EqualizerPlot.hpp"
@@ -30,6 +33,53 @@
 namespace corvaline::ui {
 
 namespace {
+// What the reset button of each dynamics card restores. The card's own on/off switch is not
+// listed, so a reset never turns the processor on or off.
+constexpr std::array<SettingField, 6> kCompressorFields = {
+    Setting::threshold, Setting::ratio,  Setting::knee,
+    Setting::makeup,    Setting::attack, Setting::release};
+constexpr std::array<SettingField, 4> kLimiterFields = {
+    Setting::ceiling, Setting::truePeakEnabled, Setting::limiterRelease, Setting::outputGain};
+
+// Writes the table's default into every number and flag of `fields`.
+void restoreDefaults(ProcessingSettings& s, std::span<const SettingField> fields) {
+    for (const SettingField& f : fields) {
+        if (f.number) s.*f.number = f.defaultValue;
+        if (f.flag) s.*f.flag = f.defaultValue != 0;
+    }
+}
+
+// True when restoreDefaults would change nothing.
+bool atDefaults(const ProcessingSettings& s, std::span<const SettingField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&s](const SettingField& f) {
+        if (f.number) return s.*f.number == f.defaultValue;
+        if (f.flag) return s.*f.flag == (f.defaultValue != 0);
+        return true;
+    });
+}
+
+// Adds a card's title row, the switch with a reset button on its right, and returns the button.
+IconButton* addTitleRow(QVBoxLayout* v, QCheckBox* title, const QString& help, QWidget* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(title, 1);
+    auto* reset = new IconButton(QStringLiteral("arrow.counterclockwise"), help, box);
+    row->addWidget(reset);
+    v->addLayout(row);
+    return reset;
+}
+
+// Makes `reset` restore `fields` in one edit; it is enabled only while one of them differs from
+// its default. `fields` must outlive the button.
+void bindReset(SettingBindings& bindings, IconButton* reset,
+               std::span<const SettingField> fields) {
+    QObject::connect(reset, &QToolButton::clicked, reset, [&bindings, fields] {
+        bindings.edit([fields](ProcessingSettings& s) { restoreDefaults(s, fields); });
+    });
+    bindings.onRefresh([reset, fields](const ProcessingSettings& s) {
+        reset->setEnabled(!atDefaults(s, fields));
+    });
+}
+
 // Returns 0 when no recording is selected; both the plot and eqMaxFrequency receive this rate.
 double selectedRate(const app::AppState& state) {
     const AudioInfo* current = selectedRecording(state);
@@ -56,16 +106,13 @@
 QWidget* ToneSection::buildEqualizer() {
     QVBoxLayout* v = nullptr;
     auto* box = card(this, &v);
-    auto* top = new QHBoxLayout;
-    top->addWidget(bindings_.flag(Setting::eqEnabled, QStringLiteral("Equalizer"), box), 1);
-    auto* reset = new IconButton(QStringLiteral("arrow.counterclockwise"),
-                                 QStringLiteral("Reset all eight EQ bands"), box);
+    IconButton* reset =
+        addTitleRow(v, bindings_.flag(Setting::eqEnabled, QStringLiteral("Equalizer"), box),
+                    QStringLiteral("Reset all eight EQ bands"), box);
     // One edit replaces all bands with the defaults; the next refresh shows the result.
     connect(reset, &QToolButton::clicked, this, [this] {
         bindings_.edit([](ProcessingSettings& s) { s.eqBands = EQBand::defaults(); });
     });
-    top->addWidget(reset);
-    v->addLayout(top);
 
     plot_ = new EqualizerPlot(box);
     // A selection on the plot goes through setBand, which clamps the index and refreshes.
@@ -143,7 +190,10 @@
 QWidget* ToneSection::buildCompressor() {
     QVBoxLayout* v = nullptr;
     auto* box = card(this, &v);
-    v->addWidget(bindings_.flag(Setting::compressorEnabled, QStringLiteral("Compressor"), box));
+    IconButton* reset = addTitleRow(
+        v, bindings_.flag(Setting::compressorEnabled, QStringLiteral("Compressor"), box),
+        QStringLiteral("Reset threshold, ratio, knee, makeup, attack and release"), box);
+    bindReset(bindings_, reset, kCompressorFields);
     compressorPlot_ = new CompressorPlot(box);
     v->addWidget(compressorPlot_);
     compressorMeter_ = new ReductionMeter(theme::accent, box);
@@ -162,7 +212,10 @@
 QWidget* ToneSection::buildLimiter() {
     QVBoxLayout* v = nullptr;
     auto* box = card(this, &v);
-    v->addWidget(bindings_.flag(Setting::limiterEnabled, QStringLiteral("Limiter"), box));
+    IconButton* reset =
+        addTitleRow(v, bindings_.flag(Setting::limiterEnabled, QStringLiteral("Limiter"), box),
+                    QStringLiteral("Reset ceiling, true peak, release and output gain"), box);
+    bindReset(bindings_, reset, kLimiterFields);
     v->addWidget(bindings_.number(Setting::ceiling, box));
     auto* truePeak =
         bindings_.flag(Setting::truePeakEnabled, QStringLiteral("True peak · 4×"), box);
